The splash movie tests judge decoding mostly by picture times, sizes and counts. The pixels are hardly looked at: a shipped movie only has to be bright enough in the middle. A decoder that showed one picture over and over with rising times could pass, as could one that mixed up two open movies.

Please make the tests look at picture content too. They should cover a shipped movie's first picture against its middle one, two decoders used in turns, a frame that already holds other data, and the opening picture of a cut-short movie.

What DecodeAll hands back today is a Decoded with a list of times and a wrongSize tally. The pixels pass through its frame and are gone when the next picture arrives. The comment on the struct gives the reason: one picture of 640 by 360 takes 921,600 bytes, so keeping them all is wasteful. As a result, a test that wants to say something about content has to ask for the middle picture, and nothing else about the pixels survives the loop.

The check on that middle picture is coarse. It takes the three channel means and wants their sum above 150 on a scale that ends at 765. Suppose a faulty decoder delivers the same bright picture every time, with means adding up to 300, while the times climb properly from 0.00 to 0.04 and onwards. The colour check passes because 300 is greater than 150, and checks on the times have nothing to object to either. The viewer would see a still image.

I want each picture to leave a small trace behind. Storing whole frames would be the most direct way, but 75 of them at 921,600 bytes come to 69,120,000 bytes for one movie, which the struct's comment already argues against. Storing mean colours would be cheap, but two different pictures can share the same means. A hash of the bytes is both small and sensitive to any pixel, so Decoded gets a pictures list with one fingerprint for each entry in times.

For the hash I use std::hash over a std::string_view that covers the rgba buffer. A handwritten byte loop would work as well, but it would be slow in an unoptimised build, and DecodeAll probably runs many times in the test that cuts a movie at many lengths. The standard only promises equal results for equal input within one run of the program. That is sufficient here, because the fingerprints are compared inside one test and never written down as expected constants.

A collision is possible in theory. It could make the inequality check fail by accident or let a wrong picture slip through an equality check, but with std::size_t values on a desktop platform the chance is negligible. The fingerprint covers only the bytes and leaves out width and height, which the wrongSize tally and the explicit size comparisons look after.

The first use is in the shipped movie test. The comment there says that the middle picture lies past the fade in, so the first picture has to differ from it. With the faulty decoder from above, both fingerprints come from the same bytes and EXPECT_NE fails, whereas a real fade gives two different values. I deliberately do not require all 75 fingerprints to differ, because a movie may well hold a still image for a while, and that would be a claim about the artwork, not about the decoder.

The second use is about independence. MovieDecoder keeps its state behind a private pointer, so two instances should not affect each other, and a test should pin that down. I open three decoders on the same movie before reading from any of them. One is read to the end for reference, and the other two then take turns, with the second one ten pictures behind. If they ran in step, they would want the same picture at the same moment, and shared state could go unnoticed.

The turn numbers work out as follows. With 75 pictures and a lead of 10 the loop runs from turn 0 to turn 84. At turn 12 the decoder ahead must give picture 12 and the one behind must give picture 2. At turn 74 the leader gives its last picture, and from turn 75 on it must answer false while the other still delivers pictures 65 to 74. This covers the case where one decoder has finished and flushed while another is in the middle of its movie. Both write into the same MovieFrame, so from turn 11 to turn 74 the frame always arrives with the other decoder's picture in it.

That sharing still uses buffers of the right size only. A caller may also reuse a frame that last held something larger, and MovieFrame promises that rgba holds exactly width * height * 4 bytes. So a further test fills a frame with a width of 1, a height of 2, a time of 99.0 and a buffer twice as long as needed, full of the byte 0xAB, before each call. For a 640 by 360 picture the buffer goes in with 1,843,200 bytes and must come out with 921,600, equal to those written into a frame that was not tampered with.

I repeat this for three pictures instead of one. Open already decodes the first picture, so that one probably reaches the caller by a slightly different route from the later ones. The buffers are compared with EXPECT_TRUE on operator==, because EXPECT_EQ on two vectors of that length would produce an unhelpful message on failure.

The last use is the cut-short movie. Its checks ask for more than zero and fewer than 75 pictures with rising times, which would also accept a decoder that skipped the opening or showed garbage there. The front of the file is intact, so the first picture and its time must match those of the full movie, which I write out again from the bytes in whole. I compare only the first picture, because the cut can fall in the middle of a picture's data, and what the decoder makes of the damaged picture is not something the test should fix.

That comparison reads front() on both lists, so the check for more than zero pictures becomes an ASSERT_GT and an empty result stops the test cleanly. The new helper needs the functional and string_view headers. The struct's comment has to mention fingerprints as well, since times and a tally are no longer everything it keeps. The existing limits and expected counts stay as strict as they are, and the decoder itself needs no change.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/media/MovieDecoder.h"
@@ -20,10 +22,19 @@
 // not compile.
 const std::filesystem::path kMovies = std::filesystem::path(TRAINSIM_ASSETS_DIR) / "movies";
 
-// Keeps the times and a tally rather than the pictures, since one of 640 by 360 already takes
-// 921,600 bytes.
+// A number standing for a picture's bytes, so that pictures can be compared without being kept.
+// Equal bytes give equal numbers within one run, which is all that is asked of it here.
+std::size_t Fingerprint(const MovieFrame& frame) {
+    const std::string_view bytes(reinterpret_cast<const char*>(frame.rgba.data()),
+                                 frame.rgba.size());
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// Keeps the times, the fingerprints and a tally rather than the pictures, since one of 640 by 360
+// already takes 921,600 bytes.
 struct Decoded {
     std::vector<double> times;
+    std::vector<std::size_t> pictures;  ///< the fingerprint of each picture, beside its time
     int wrongSize = 0;  ///< pictures whose size or byte count is not the movie's
 };
 
@@ -47,6 +58,7 @@
             *middle = frame;
         }
         decoded.times.push_back(frame.time);
+        decoded.pictures.push_back(Fingerprint(frame));
     }
     return decoded;
 }
@@ -103,11 +115,72 @@
     // The sum runs from 0 for black to 765 for white, so 150 asks for an average of 50 per
     // channel.
     EXPECT_GT(colour[0] + colour[1] + colour[2], 150.0);
+    // The first picture belongs to the fade in, so it cannot be the middle one again. The times
+    // alone would not notice a single picture shown over and over.
+    EXPECT_NE(decoded.pictures.front(), Fingerprint(middle));
 
     // Once over, it stays over.
     MovieFrame after;
     EXPECT_FALSE(decoder->NextFrame(after));
     EXPECT_FALSE(decoder->NextFrame(after));
+}
+
+TEST_P(ShippedMovie, TwoDecodersTakingTurnsDoNotMixTheirPictures) {
+    // All three are open before the first picture is asked for.
+    std::vector<std::unique_ptr<MovieDecoder>> decoders;
+    for (int i = 0; i < 3; ++i) {
+        Result<std::unique_ptr<MovieDecoder>> opened = MovieDecoder::Open(kMovies / GetParam());
+        ASSERT_TRUE(opened) << opened.error();
+        decoders.push_back(std::move(opened).value());
+    }
+    const Decoded alone = DecodeAll(*decoders[0]);
+    ASSERT_EQ(alone.pictures.size(), 75u);
+
+    // The lead keeps the two at different pictures, and lets one end while the other still runs.
+    constexpr std::size_t kLead = 10;
+    MovieDecoder& ahead = *decoders[1];
+    MovieDecoder& behind = *decoders[2];
+    MovieFrame frame;
+    for (std::size_t turn = 0; turn < alone.pictures.size() + kLead; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn < alone.pictures.size()) {
+            ASSERT_TRUE(ahead.NextFrame(frame)) << ahead.error();
+            EXPECT_DOUBLE_EQ(frame.time, alone.times[turn]);
+            EXPECT_EQ(Fingerprint(frame), alone.pictures[turn]);
+        } else {
+            EXPECT_FALSE(ahead.NextFrame(frame));
+        }
+        if (turn >= kLead) {
+            ASSERT_TRUE(behind.NextFrame(frame)) << behind.error();
+            EXPECT_DOUBLE_EQ(frame.time, alone.times[turn - kLead]);
+            EXPECT_EQ(Fingerprint(frame), alone.pictures[turn - kLead]);
+        }
+    }
+    EXPECT_FALSE(behind.NextFrame(frame));
+}
+
+TEST_P(ShippedMovie, WhatAFrameHeldBeforeLeavesNoTrace) {
+    Result<std::unique_ptr<MovieDecoder>> openedClean = MovieDecoder::Open(kMovies / GetParam());
+    ASSERT_TRUE(openedClean) << openedClean.error();
+    Result<std::unique_ptr<MovieDecoder>> openedUsed = MovieDecoder::Open(kMovies / GetParam());
+    ASSERT_TRUE(openedUsed) << openedUsed.error();
+    MovieFrame clean;
+    MovieFrame used;
+    // More than one picture, since the first is already decoded when the movie opens.
+    for (int picture = 0; picture < 3; ++picture) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(openedClean.value()->NextFrame(clean));
+        used.width = 1;
+        used.height = 2;
+        used.time = 99.0;
+        used.rgba.assign(clean.rgba.size() * 2, 0xAB);
+        ASSERT_TRUE(openedUsed.value()->NextFrame(used));
+        EXPECT_EQ(used.width, clean.width);
+        EXPECT_EQ(used.height, clean.height);
+        EXPECT_DOUBLE_EQ(used.time, clean.time);
+        // Not EXPECT_EQ, which would try to print the pictures.
+        EXPECT_TRUE(used.rgba == clean.rgba);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Splash, ShippedMovie,
@@ -203,8 +276,16 @@
     const std::unique_ptr<MovieDecoder> decoder = std::move(opened).value();
     const Decoded decoded = DecodeAll(*decoder);
     EXPECT_EQ(decoded.wrongSize, 0);
-    EXPECT_GT(decoded.times.size(), 0u);
+    ASSERT_GT(decoded.times.size(), 0u);
     EXPECT_LT(decoded.times.size(), 75u);
+    // The front of the file is intact, so it opens on the same picture as the whole movie.
+    Result<std::unique_ptr<MovieDecoder>> openedWhole =
+        MovieDecoder::Open(Write("whole.mp4", whole));
+    ASSERT_TRUE(openedWhole) << openedWhole.error();
+    MovieFrame first;
+    ASSERT_TRUE(openedWhole.value()->NextFrame(first));
+    EXPECT_DOUBLE_EQ(decoded.times.front(), first.time);
+    EXPECT_EQ(decoded.pictures.front(), Fingerprint(first));
     for (std::size_t i = 1; i < decoded.times.size(); ++i) {
         EXPECT_GT(decoded.times[i], decoded.times[i - 1]) << "picture " << i;
     }
